The ISO truth tests tolerate or expect some disagreements with exiftool, but hide what they are. When the photo ISO test stays within its one percent allowance, its output does not say which photo disagrees. When it fails, it lists bare file names without either ISO. The maker-note test prints a single total, and the reason recorded for a known difference never reaches the output. Please have both tests print figures for each corpus folder and name every disagreeing photo with both ISOs, plus the recorded reason where there is one. The pass conditions must stay as they are.

Both tests compare the program's ISO with the one exiftool gives, and both leave room for photos where the two differ. The photo ISO test accepts up to one percent of disagreement, and the maker-note test treats a row with a reason as a known difference. That tolerance is sensible, but it is only useful if someone reading the output can see what is being tolerated. At present that information is either dropped or appears only when a test fails.

The photo ISO test collects `disagreements` while it loops, but the string is streamed only into the final `EXPECT_GE`. A message streamed into an expectation is shown only when that expectation fails. With 110 photos compared and 109 agreeing, the check is 10900 against 10890, so it passes. The figures then show that one photo is missing from the agreement, and nothing says which one.

When the test does fail, the message is still thin. For a photo `a.jpg` where the program gives 200 and exiftool gives 100, the text gains only " a.jpg". A wrong field, a rounding difference and a missing ISO all look alike, so the next step is always to rerun the comparison by hand for that file. Both numbers are already in hand at the moment the name is appended.

The maker-note test has a different gap. Its `EXPECT_EQ` already shows both values when an unexpected difference occurs, but the known differences pass without a trace and simply lower the printed total. The reason is in the fifth field of the row, yet `ReadTruth` reduces it to `!fields[4].empty()`. By the time the comparison happens, all that remains is the fact that a reason exists.

I therefore keep the reason itself in `IsoTruth`, as `NoteReason`, in place of `NoteDiffers`. An empty reason means what `false` meant before, so the branch for known differences is taken for exactly the same rows. Keeping the flag next to the text would give two members that could contradict each other, and the flag would say nothing that the text does not.

Both tests need the same bookkeeping: counts for each folder, counts overall and a list of disagreements. The photo ISO test already does part of it with a map of pairs and a second loop that sums them. Copying that into the maker-note test would be the shortest route, but then the format of a disagreement would live in two places. A small `IsoTally` with one `Compare` and one `Print` serves both tests and makes the summing loop unnecessary, because `Compare` updates the folder's `Figures` and `Total` together.

`Compare` takes the photo's path, the program's ISO, exiftool's ISO and an optional reason. It builds a line only when the two values differ. For `a.jpg` with 200 against 100 that line is "a.jpg: ours 200, exiftool 100", indented on its own line. For a maker note where the program finds nothing, exiftool reads 400 and the row has a reason, the line reads "ours none, exiftool 400", followed by the reason in parentheses. A disagreement without parentheses in the maker-note output is therefore an unexpected one.

The absent value needs care, since either side of the maker-note comparison can be empty. `IsoText` turns an empty optional into "none" instead of 0, because `IsoNumber` deliberately treats zero as no ISO and the output should not suggest that a zero was read. A photo where both sides are empty is skipped before `Compare` is reached, so it does not inflate the agreement.

The existing output stays recognisable. The photo ISO test prints the same folder line as today, with its disagreements directly below it, so I pass an empty subject to `Print`. The maker-note test prints its folder lines with a "maker-note ISO, " prefix and still ends with its present total line. I print before the assertions in both tests, so the figures appear even when too few photos were compared and `ASSERT_GE` stops the test.

None of the checks changes its meaning. The limits of 110 compared photos, 99 percent agreement and 40 compared maker notes now read from `Total`, which receives the same increments as the old local counters. The expectations for each maker note remain in the loop. I add the reason to the messages of the two known-difference checks, since someone who sees "no longer differs" has to find that row and decide whether the recorded reason is obsolete.

There is one small shift in the counting. A known difference that has disappeared used to be left out of the agreeing count, because the `continue` came before the increment. It now counts as agreeing, because it does agree. This can only happen when `EXPECT_NE` is failing as well, so a passing run prints the same maker-note total as before.

No separate test of the tally seems worthwhile, because it is only a few lines of counting inside the tests that rely on it, and the existing limits would expose a counter that did not move. What has to hold is that every comparison goes through `Compare` exactly once, including a known difference, so I call it before the branch on `NoteReason`. The folder key becomes a plain string, which suits `printf` directly, and I include `<string>` because the new code relies on `std::to_string`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_settings.h"
@@ -28,7 +29,7 @@
     std::optional<std::int64_t> Photo;      // exiftool's ISO of the photo
     std::optional<std::int64_t> MakerNote;  // exiftool's ISO of the maker note alone
     std::optional<std::int64_t> OurNote;    // where the engine's maker-note ISO differs
-    bool NoteDiffers = false;
+    std::string NoteReason;                 // why it differs; empty where it does not
 };
 
 // A number above 0, or none ("-", "0", "Hi 0.3").
@@ -36,6 +37,45 @@
     const auto number = common::ParseInteger(text);
     return number && *number > 0 ? number : std::nullopt;
 }
+
+std::string IsoText(const std::optional<std::int64_t>& iso) {
+    return iso ? std::to_string(*iso) : "none";
+}
+
+// Photos whose ISO was compared with exiftool's.
+struct Figures {
+    int Agreeing = 0;
+    int Compared = 0;
+    std::string Disagreements;  // a line for each photo that disagrees
+};
+
+// The figures of one test: of each corpus folder, and of all together.
+struct IsoTally {
+    std::map<std::string, Figures> PerFolder;
+    Figures Total;
+
+    // `reason` says why the two are known to differ; empty when they should agree.
+    void Compare(const fs::path& photo, const std::optional<std::int64_t>& ours,
+                 const std::optional<std::int64_t>& exiftool, const std::string& reason = {}) {
+        std::string line;
+        if (ours != exiftool) {
+            line = "\n  " + photo.filename().string() + ": ours " + IsoText(ours) + ", exiftool " + IsoText(exiftool);
+            if (!reason.empty()) line += " (" + reason + ")";
+        }
+        for (Figures* figures : {&Total, &PerFolder[photo.parent_path().filename().string()]}) {
+            ++figures->Compared;
+            figures->Agreeing += ours == exiftool;
+            figures->Disagreements += line;
+        }
+    }
+
+    void Print(const char* subject, const char* claim) const {
+        for (const auto& [folder, figures] : PerFolder) {
+            std::printf("[ figures  ] %s%s: %d of %d photos %s%s\n", subject, folder.c_str(), figures.Agreeing,
+                        figures.Compared, claim, figures.Disagreements.c_str());
+        }
+    }
+};
 
 std::vector<IsoTruth> ReadTruth() {
     std::ifstream in(fs::path(QUORVELA_SOURCE_DIR) / "tests/analysis/data/iso_truth.tsv");
@@ -49,7 +89,7 @@
         for (const fs::path& folder : {testing::CorpusDir(), testing::CorpusDir().parent_path() / "corpus-formats"}) {
             if (!fs::exists(folder / fields[0])) continue;
             truth.push_back({folder / fields[0], IsoNumber(fields[1]), IsoNumber(fields[2]), IsoNumber(fields[3]),
-                             !fields[4].empty()});
+                             fields[4]});
         }
     }
     return truth;
@@ -59,36 +99,21 @@
     QUORVELA_REQUIRE_CORPUS();
     const AnalysisSettings settings;
     metadata::TimgData reader;
-    std::map<fs::path, std::pair<int, int>> perFolder;  // agreeing, compared
-    std::string disagreements;
+    IsoTally tally;
     for (const IsoTruth& photo : ReadTruth()) {
         if (!photo.Photo) continue;
         const FileResult result = test::ReadAndDerive(photo.Path.string(), settings, reader);
         const auto ours = IsoNumber(common::RemoveChar(result.Iso, '_'));
-        auto& [agreeing, compared] = perFolder[photo.Path.parent_path().filename()];
-        ++compared;
-        if (ours == photo.Photo) {
-            ++agreeing;
-        } else {
-            disagreements += " " + photo.Path.filename().string();
-        }
+        tally.Compare(photo.Path, ours, photo.Photo);
     }
-    int agreeing = 0;
-    int compared = 0;
-    for (const auto& [folder, counts] : perFolder) {
-        std::printf("[ figures  ] %s: %d of %d photos have exiftool's ISO\n", folder.c_str(), counts.first,
-                    counts.second);
-        agreeing += counts.first;
-        compared += counts.second;
-    }
-    ASSERT_GE(compared, 110);
-    EXPECT_GE(agreeing * 100, compared * 99) << "disagree:" << disagreements;
+    tally.Print("", "have exiftool's ISO");
+    ASSERT_GE(tally.Total.Compared, 110);
+    EXPECT_GE(tally.Total.Agreeing * 100, tally.Total.Compared * 99) << "disagree:" << tally.Total.Disagreements;
 }
 
 TEST(IsoTruth, EachMakersNoteGivesTheIsoExiftoolReadsFromIt) {
     QUORVELA_REQUIRE_CORPUS();
-    int agreeing = 0;
-    int compared = 0;
+    IsoTally tally;
     for (const IsoTruth& photo : ReadTruth()) {
         metadata::TimgData reader;
         reader.ReadJpegFile(photo.Path.string());
@@ -96,18 +121,19 @@
         // Only the notes the reader decodes answer; a photo where neither finds an ISO says nothing.
         if (exif == nullptr || !exif->MakerNoteDecoded || (!photo.MakerNote && !exif->MakerNoteIso)) continue;
         SCOPED_TRACE(photo.Path.filename().string());
-        ++compared;
         const std::optional<std::int64_t> ours = exif->MakerNoteIso;
-        if (photo.NoteDiffers) {
-            EXPECT_EQ(ours, photo.OurNote);
-            EXPECT_NE(ours, photo.MakerNote) << "no longer differs";
+        tally.Compare(photo.Path, ours, photo.MakerNote, photo.NoteReason);
+        if (!photo.NoteReason.empty()) {
+            EXPECT_EQ(ours, photo.OurNote) << "known to differ: " << photo.NoteReason;
+            EXPECT_NE(ours, photo.MakerNote) << "no longer differs: " << photo.NoteReason;
             continue;
         }
         EXPECT_EQ(ours, photo.MakerNote);
-        agreeing += ours == photo.MakerNote;
     }
-    std::printf("[ figures  ] maker-note ISO: %d of %d photos agree with exiftool\n", agreeing, compared);
-    EXPECT_GE(compared, 40);
+    tally.Print("maker-note ISO, ", "agree with exiftool");
+    std::printf("[ figures  ] maker-note ISO: %d of %d photos agree with exiftool\n", tally.Total.Agreeing,
+                tally.Total.Compared);
+    EXPECT_GE(tally.Total.Compared, 40);
 }
 
 }  // namespace
